When a run is refused by a check that talks to the user itself, `ProgramResult::message` stays empty. This happens when a read meets a read-protected chip, and when the target cannot be prepared or is not the known or required device. The user sees the reason, but the code that receives the result gets only `failedStep`, although the field is documented as the failure the user was told. Make `message` carry the text of the failure shown in these cases too. What the user sees, the step names and the order of the steps must stay as they are.

`ProgramResult` has a field `message`, and its header describes it as the failure the user was told. The sequence keeps that promise only when it composes the text itself. Some checks are helpers that show their own message and return just a bool, and for those the text never reaches the result.

The first such place is in `RunSteps`. When a read is wanted and `MemoriesReadable` returns false, the code sets `failedStep` to "Reading flash" or "Reading EEPROM" and returns. The comment above it even says that no message is set through `Fail`. `MemoriesReadable` is declared to return false after telling the user, so a text exists at that moment and is simply dropped.

The second place is `Prepare`. It returns the plain bool of `PrepareKnownTarget` in two spots, the bool of `TargetIsKnown` in another, and false when `PrepareTarget` gives 0. None of these paths writes a failed step or a message into the result. `ProgramTarget` then notices that `failedStep` is empty and fills in "Detecting the device", but it has no text to put beside that name.

Take a chip whose lock byte is FC and a run with only `readFlash` set. Today the user sees a message that begins "The chip is read-protected (lock byte FC):", while the result holds `failedStep` "Reading flash" and an empty `message`. I want the same step name and the same single message box, with `message` holding exactly the text that was shown.

The helpers cannot hand me their text, because their signatures return a bool or an int and are declared in other headers. Changing them would reach every command that uses them. Rebuilding the wording here is worse, since two copies of a sentence drift apart and this code does not know which of several reasons applied. What the helpers do share is that they report through the `TargetUi&` they are given, so that is the point where I can pick up the text without touching them.

So I put a small `TargetUi` in front of the command's own one. `FailureKeeper` passes each call on unchanged and, in `ShowMessage`, also stores the text when the kind is `MessageKind::Failure`. A `Success` or a `Note` is not stored, because neither is a reason for a refusal. The store happens before the call is forwarded, which makes no difference to what the user sees.

The forwarding has to be complete. Most of the interface is pure virtual, so the compiler catches an omission there. `ProgressStep` is the exception: it has an empty default body, and forgetting it would silently freeze the progress caption. I override it explicitly. `ProgressAttachCancel` passes the same flag pointer through, so the window's Cancel button still stores into the flag that the command supplied.

`Sequence` then holds a `FailureKeeper` by value where it held a `TargetUi&`. The constructor can stay as it is, because `ui(u)` now constructs the wrapper from the reference. Code that passes `run.ui` to something expecting a `TargetUi&` keeps compiling, since the wrapper is one. `ProgramTarget` and `RunProgramSteps` each build their own `Sequence`, and both receive the caller's UI, so the wrappers do not stack up and a message is forwarded once.

A stored text could also be stale. A helper might show a failure and still succeed, and a later helper might fail without a word; the older text would then be reported for the wrong step. For that reason the helpers run through a new member, `Ask`, which clears the kept text first, calls the helper, and on false records the step name and whatever failure was shown during that call. If a helper fails silently, `message` stays empty, which is still truthful because the user was told nothing.

`Ask` does not show anything. Using `Fail` for these cases would look tempting, since it also takes a step and a message, but it is meant for failures that the sequence tells itself, and the user would get the same box twice. Keeping the two apart also makes the intent readable: `Fail` is for a text composed here, `Ask` is for a helper that has already spoken.

With `Ask` in `Prepare`, each false return there leaves a step name behind: the four helper calls use "Detecting the device", the refusal of a locked chip with a required device already names the same step, and a failed erase names "Erasing". The fallback in `ProgramTarget` that tests for an empty `failedStep` therefore has nothing left to do, and I remove it. The name now appears in several calls, so I give it one constant, `DetectingStep`.

As a second example, take a run with `erase` set, a visible signature, and a chip that is not the required device. `PrepareTarget` returns non-zero, `TargetIsKnown` shows its refusal and returns false. Today that gives "Detecting the device" and an empty `message`; afterwards the step name is the same and `message` is the refusal. If a locked chip is erased first and then turns out to be unknown, "Erase Device" is still in `stepsDone`, because `Ask` writes only `failedStep` and `message`.

Callers that look only at `succeeded`, as the memory commands and the station do, notice nothing. AutoProgram keeps the whole result, so it now receives the reason when a read is refused. If it has its own handling for an empty `message`, that still has to be checked, although a filled field is what the header already promises. I leave `signature` alone: whether a chip that was refused counts as identified is a separate question.

Tests should use a recording UI and compare `result.message` with the failure text it recorded, rather than with a copied literal. One case is a read on a read-protected chip, for the flash and for the EEPROM alone, also checking that exactly one failure was shown. Another is a target that is not the required device, once without and once with an erase. A last one should check that the recorder still receives the progress steps, since `ProgressStep` is the call the compiler would not miss.

@@ -23,6 +23,49 @@
 const char* MemoryName(MemoryKind memory) {
     return memory == MemoryKind::Flash ? "flash" : "EEPROM";
 }
+
+// The command's UI as the steps see it: every call is passed on unchanged, and the text of the
+// last failure is kept. The preparation and the check of the lock bits tell the user themselves
+// and answer only yes or no; the kept text is how their reason reaches the ProgramResult.
+class FailureKeeper : public TargetUi {
+public:
+    explicit FailureKeeper(TargetUi& commandUi) : shown(commandUi) {}
+
+    void ShowMessage(MessageKind kind, const std::string& text) override {
+        // A Success or a Note is no reason for a refusal.
+        if (kind == MessageKind::Failure) {
+            failure = text;
+        }
+        shown.ShowMessage(kind, text);
+    }
+    void BeginWaitCursor() override { shown.BeginWaitCursor(); }
+    void EndWaitCursor() override { shown.EndWaitCursor(); }
+    void SetDeviceText(const std::string& text) override { shown.SetDeviceText(text); }
+
+    void ProgressOpen() override { shown.ProgressOpen(); }
+    void ProgressSet(int percent) override { shown.ProgressSet(percent); }
+    void ProgressAttachCancel(std::atomic<int>* cancelFlag) override {
+        shown.ProgressAttachCancel(cancelFlag);
+    }
+    void ProgressClose() override { shown.ProgressClose(); }
+    // Not pure in TargetUi: without this override the step names would be lost silently.
+    void ProgressStep(const std::string& what) override { shown.ProgressStep(what); }
+
+    void ImageChanged(MemoryKind memory, std::uint32_t shownLength) override {
+        shown.ImageChanged(memory, shownLength);
+    }
+
+    // The last failure shown since Forget; empty when there was none.
+    const std::string& Failure() const { return failure; }
+    void Forget() { failure.clear(); }
+
+private:
+    TargetUi& shown;
+    std::string failure;
+};
+
+// The step that a target fails which cannot be prepared, is unknown or is not the required one.
+constexpr const char* DetectingStep = "Detecting the device";
 
 // Bundles the programmer, images and UI with the one ProgramResult a run builds, so every step and
 // failure writes into the same result.
@@ -60,6 +103,20 @@
         result.failedStep = step;
         result.message = message;
         ui.ShowMessage(MessageKind::Failure, message);
+        return false;
+    }
+
+    // Runs a helper that tells the user itself and answers only whether it succeeded. When it did
+    // not, the step and the failure it showed go into the result; nothing is shown a second time.
+    template <typename Helper>
+    bool Ask(const char* step, const Helper& helper) {
+        // A failure shown before this helper must not pass for its reason.
+        ui.Forget();
+        if (helper()) {
+            return true;
+        }
+        result.failedStep = step;
+        result.message = ui.Failure();
         return false;
     }
 
@@ -114,7 +171,8 @@
 
     Programmer& programmer;
     TargetImages& images;
-    TargetUi& ui;
+    // Stands in front of the command's UI, so that Ask can tell what a helper showed.
+    FailureKeeper ui;
     ProgramResult result;
 };
 
@@ -175,9 +233,11 @@
          !run.FitsDevice(MemoryKind::Eeprom, steps.eepromName))) {
         return false;
     }
-    // Only the step name is recorded here; no message is set through Fail.
-    if ((steps.readFlash || steps.readEeprom) && !MemoriesReadable(programmer, run.ui)) {
-        run.result.failedStep = steps.readFlash ? "Reading flash" : "Reading EEPROM";
+    // MemoriesReadable tells the user why the chip cannot be read; Ask keeps that text for the
+    // result. When both memories were to be read, the flash names the step.
+    if ((steps.readFlash || steps.readEeprom) &&
+        !run.Ask(steps.readFlash ? "Reading flash" : "Reading EEPROM",
+                 [&] { return MemoriesReadable(programmer, run.ui); })) {
         return false;
     }
     // One buffer serves both the flash write and its verify, so both see the same bytes.
@@ -289,25 +349,28 @@
 // can be erased, which unlocks it, and is then identified; its erase is then done.
 bool Prepare(Sequence& run, ProgramSteps& steps) {
     Programmer& programmer = run.programmer;
+    // The helpers below show their own failures, so they are run through Ask. Every way to fail
+    // here leaves a step name in the result.
+    const auto knownTarget = [&] { return PrepareKnownTarget(programmer, run.ui); };
     // Without an erase, the target must be identified as known before anything else.
     if (!steps.erase) {
-        return PrepareKnownTarget(programmer, run.ui);
+        return run.Ask(DetectingStep, knownTarget);
     }
     // PrepareTarget gives 0 when the target could not be prepared.
-    if (PrepareTarget(programmer, run.ui) == 0) {
+    if (!run.Ask(DetectingStep, [&] { return PrepareTarget(programmer, run.ui) != 0; })) {
         return false;
     }
     // A visible signature is checked against the known devices as usual.
     if (!programmer.signatureHiddenByLock) {
-        return TargetIsKnown(programmer, run.ui);
+        return run.Ask(DetectingStep, [&] { return TargetIsKnown(programmer, run.ui); });
     }
     // A required device cannot be confirmed on a chip whose signature is hidden, so the chip is
     // refused and not erased.
     if (!programmer.requiredDevices.empty()) {
-        return run.Fail("Detecting the device", std::string(LockedChipMessage) +
-                                                    "\nIt cannot be told to be the " +
-                                                    programmer.requiredDevices.front().device +
-                                                    " required before it is erased.");
+        return run.Fail(DetectingStep, std::string(LockedChipMessage) +
+                                           "\nIt cannot be told to be the " +
+                                           programmer.requiredDevices.front().device +
+                                           " required before it is erased.");
     }
     run.ui.ProgressStep("Erasing");
     if (!run.Step("Erasing", "Erase Device", EraseStep(programmer),
@@ -317,7 +380,7 @@
     // The erase is already done, so it is cleared to keep RunSteps from erasing again.
     // PrepareKnownTarget then identifies the now unlocked chip.
     steps.erase = false;
-    return PrepareKnownTarget(programmer, run.ui);
+    return run.Ask(DetectingStep, knownTarget);
 }
 
 } // namespace
@@ -342,12 +405,8 @@
     ProgramSteps remaining = steps;
     ProgramResult result;
     if (!Prepare(prepared, remaining)) {
+        // Prepare has recorded the step that failed and what the user was told of it.
         result = prepared.result;
-        // When Prepare failed without going through Fail, for example inside PrepareKnownTarget,
-        // the failure is still given a step name.
-        if (result.failedStep.empty()) {
-            result.failedStep = "Detecting the device";
-        }
     } else {
         result = RunProgramSteps(programmer, images, remaining, ui);
         // An erase done by Prepare for a locked chip comes first in stepsDone.
